Two checks in the display-settings tree tests cannot fail, because the expected value is also the field's default. One says an empty WINDOW node keeps the earlier BorderWidth, the other that a marker's non-numeric Value text reads as 0.0. Both should start from values other than the defaults, so that a reader that resets BorderWidth or ignores the marker's Value text makes a test fail.

The settings called base are meant to hold non-default values, so that a test can tell a kept field from a reset one. They set BitmapPosition, BackgroundBitmap, XPlotIndex and WindowOrientation, but not BorderWidth. The check after reading an empty WINDOW compares s.BorderWidth with base.BorderWidth, so it compares the default with the default. A reader that wrongly put BorderWidth back to its default would still pass, although this check exists to catch exactly that mistake.

The marker check has the same flaw. Value in CTVRMarkerSettings defaults to 0.0, and the test expects 0.0 from the text "x". If the reader never looked at the Value key, the fresh marker would still hold 0.0 and the check would pass. The neighbouring Frame check is sound, because Frame defaults to true and the test expects false.

For the window part I set BorderWidth to 7 and MainTickLength to 9 in base and expect those literals after the empty WINDOW has been read. Presetting a marker in the same way does not work through ReadDisplaySettingsTree, because it clears the tables first, so every marker it fills is probably a fresh record. ReadMarkerNode is declared for a single node and takes the marker by reference, so I read the same node into a marker whose Value is already 12.5. I considered switching to a field with a non-zero default, such as an axis limit, but that would leave the marker's own Value unproven. I keep the existing Value check, because it still covers the path through the whole tree.

Two faulty readers show the difference. If an empty WINDOW reset BorderWidth, the present comparison finds the default on both sides and passes, while the new one finds the default where it expects 7 and fails. If the Value key were skipped, the present check sees 0.0 and passes, while the preset marker stays at 12.5 and fails against 0.0. With a correct reader, "x" turns 12.5 into 0.0, since the variable conversions give 0 for unreadable text, and BorderWidth stays 7.

The preset marker also allows a check in the opposite direction. The header promises that a missing key leaves its field as it was, so I give the marker a Text of "kept" and a Rotation of 30, neither of which the node supplies, and expect both to survive. This rules out a reader that reaches 0.0 merely by resetting the whole record. The values 7 and 9 have to differ from the defaults of the two fields. They are the values the filled settings of these tests use for the same purpose, so they should be safe, and a comment records the requirement for anyone who later changes a default.

@@ -231,6 +231,10 @@
     // Holds non-default window values that an absent WINDOW must leave alone, and four plots that
     // the reader's clearing must drop.
     CTVRDisplaySettings base;
+    // An empty WINDOW must leave these two alone as well. As in Filled, they differ from their
+    // defaults; otherwise a field that is reset would look like one that is kept.
+    base.BorderWidth = 7;
+    base.MainTickLength = 9;
     base.BitmapPosition = 7;
     base.Window.BackgroundBitmap = 3;
     base.Window.XPlotIndex = 2;
@@ -271,7 +275,9 @@
         EXPECT_EQ(s.Window.BackgroundBitmap, -1);
         EXPECT_EQ(s.Window.XPlotIndex, -1);
         EXPECT_EQ(s.Window.WindowOrientation, 0);
-        EXPECT_EQ(s.BorderWidth, base.BorderWidth);
+        // The values set in base, not the defaults of the two fields.
+        EXPECT_EQ(s.BorderWidth, 7);
+        EXPECT_EQ(s.MainTickLength, 9);
     }
     {
         SCOPED_TRACE("markers left out, limits read; GENERAL and BITMAP not read");
@@ -347,6 +353,19 @@
     ASSERT_EQ(s.Plots[0].Markers.size(), 1u);
     EXPECT_FALSE(s.Plots[0].Markers[0].Frame);
     EXPECT_EQ(s.Plots[0].Markers[0].Value, 0.0);
+
+    // 0.0 is also the default of Value, so the check above would hold even if the text were never
+    // read. Reading the same node into a marker that already has other values shows that the text
+    // is converted, and that the fields whose keys the node lacks keep what they had.
+    CTVRMarkerSettings preset;
+    preset.Text = "kept";
+    preset.Value = 12.5;
+    preset.Rotation = 30;
+    ReadMarkerNode(*marker, preset);
+    EXPECT_EQ(preset.Value, 0.0);
+    EXPECT_FALSE(preset.Frame);
+    EXPECT_EQ(preset.Text, "kept");
+    EXPECT_EQ(preset.Rotation, 30);
 }
 
 // Every keyed field survives writing and reading: the tree of the read-back settings equals the tree
